A column removed from the row layout by mistake cannot simply be brought back in the column page. The layout still holds a removed stored column with its title, width and value ID, but the tree only hides it, and inserting a new text column does not bring the old one back. Let the insert menu offer the removed columns by title and kind, in German and English. A restored column should return to its stored place among the others and be focused. An entry must be unavailable while a live column already stands for the same data. Without removed columns the menu should look as it does today.

The header comment of the page states the situation: line N of the tree stands for column N of the layout, and a removed column keeps a hidden line. So removal of a stored column is only a pending state. `TListColumn::Remove` marks such a column `eaRemove`, while a column added since the last save is freed at once. Until the layout is saved or reverted, the marked object still carries its title, width, alignment and value ID.

The user has no general way to reach that object. The insert menu holds one item per kind, and `UpdateInsertMenu` only decides which of them are enabled. Nothing in it looks at columns in the state `eaRemove`. The numbering and main columns are limited to one live column each, and inserting them probably reuses a removed one, but a text, check-box or list column has no such path that I know of.

Inserting a substitute is no remedy. Rows keep a column's data under its value GUID, so a new column with another GUID starts empty even if the user types the old title. Reverting the layout does bring the column back, but it throws away every other pending change as well.

I want the way back in the insert menu, because that is where a user looks for a column that is missing. A submenu fits better than loose items, since the number of removed columns varies and their titles could be mistaken for column kinds. It has to stand above the section heading, as everything below that heading reads as editable when filling, and a removed column can be of any kind.

The alternative would be to show the hidden lines in the tree, greyed out, with a restore button. That would change what a line means for focusing, for the move buttons and for callers that focus a line by position, all to serve a rare action. The menu leaves the mapping between lines and columns alone.

The submenu needs no new member. It is a direct child of `FInsertPopup` and has an object name, as the other controls do, so a small helper can find it by that name. `UpdateInsertMenu` already runs each time the menu opens, which makes it the right place to clear the submenu and fill it from the layout. With no removed column, the submenu's own action stays hidden.

Each entry shows the title followed by the kind in brackets, because two removed columns may share a title. With an empty title, the kind stands alone. An ampersand in a title has to be doubled, since a menu would otherwise take it as a shortcut mark: "Q&A" would lose its ampersand, while "Q&&A" displays as intended.

The place needs some thought. A removed column has index -1 after renumbering, so its current index says nothing about where it stood. `StoredValues().Index` still does. Using that number directly as the new position is wrong once several columns are gone, however. With stored columns A, B and C at 0, 1 and 2 and both A and B removed, position 1 would put B behind C.

Comparing stored indexes solves this. The restored column goes in front of the first live column whose stored index is greater, and at the end if there is none. In that example, C has stored index 2, which is greater than 1, so B gets index 0 and C gets 1. Restoring A afterwards gives A, B, C again. A newly inserted column has cleared stored values with index -1, so it never counts as standing behind.

In the simplest case, the user removes only B from A, B, C. Today the menu then offers the same kinds as before and B stays out of reach. With the new entry, A keeps 0, B gets 1 and C gets 2. `Restore` sets B back to `eaNormal`, and the three indexes equal the stored ones, so the order no longer differs from the saved layout.

A removed column must not always come back. If the user has meanwhile inserted a column of the same kind that has the same value ID, two live columns would share one set of data. The three list kinds count as one here, because a list column can switch between single and multiple selection and keep its ID. For the numbering and main kinds, a live column of that kind is enough to block the entry. I prefer a disabled entry to a missing one, since it shows that the column still exists; it becomes available again when the live column is removed.

An entry holds a column pointer, and the entries remain in the submenu after it closes. The layout may change before the menu is opened again. The handler therefore first looks the pointer up with `positionOf`, which only compares addresses, and then repeats the eligibility check, which also rejects a column that is already live. After that it follows the usual sequence of preview, refill and focus by position, and hands the keyboard focus to the tree.

The submenu caption has to follow the form language. I know of no existing text id for it, and this page is the only one that needs it, so a small function choosing by `IsFormLanguageGerman` will do. `Retranslate` sets the title along with the other captions. The entries themselves take the current kind texts the next time the menu opens.

A test should store three columns, remove the middle one, call `UpdateInsertMenu`, trigger the only entry of the submenu and expect the same column object on line 1 with index 1. A second case should remove the first two and restore them in the opposite order to their places. A third should insert a column of the same kind and value ID after a removal and expect a disabled entry. Finally, a layout without removed columns should leave the submenu's action hidden.

@@ -3,14 +3,17 @@
  * of the focused column on the right. FillColumnTree binds the layout, and line N of the tree
  * stands for column N of the layout; removed columns keep a hidden line so that FocusedColumn can
  * map by position. Edits go straight into the column objects, followed by the preview callback.
- * Inserting, removing and moving also adjust the column indexes and then refill the tree, which
- * drops the focus. FEventLock marks changes the page makes to its own controls, so that the change
+ * Inserting, removing, restoring and moving also adjust the column indexes and then refill the
+ * tree, which drops the focus. A removed column that was stored before stays in the layout until
+ * that is saved or reverted; the insert menu offers such columns for restoring.
+ * FEventLock marks changes the page makes to its own controls, so that the change
  * handlers do not take them for user input.
  */
 #include "checklists/ui/ColumnPage.h"
 
 #include "checklists/model/ListColumn.h"
 #include "checklists/model/ListLayout.h"
+#include "checklists/texts/Language.h"
 #include "checklists/texts/ProgramTexts.h"
 #include "checklists/ui/LayoutFormTexts.h"
 #include "platform/widgets/StyleIcons.h"
@@ -87,6 +90,77 @@
 QString lineBreaks(QString Text)
 {
     return Text.replace(u'\r', u'\n');
+}
+
+// The submenu of the insert menu that lists the removed columns; buildControls creates it under
+// this name.
+QMenu *restorePopup(const QMenu *InsertPopup)
+{
+    return InsertPopup->findChild<QMenu *>(
+        QStringLiteral("RestorePopup"), Qt::FindDirectChildrenOnly);
+}
+
+QString restoreTitle()
+{
+    return IsFormLanguageGerman() ? QStringLiteral("Entfernte Spalte wiederherstellen")
+                                  : QStringLiteral("Restore Removed Column");
+}
+
+// Title and kind of a removed column, as two of them may share a title. Without a title the kind
+// stands alone.
+QString restoreText(const TListColumn &Column)
+{
+    const QString title = Column.Title().simplified();
+    const QString kind = kindText(Column.ColumnType());
+    QString caption = title.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(title, kind);
+    // A menu takes a single ampersand for a shortcut mark and shows a double one as one.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Whether a removed column can come back beside the live ones. It cannot while a live column
+// stands for the same data, or while the one numbering or main column of the layout is taken.
+bool canRestore(const TListLayout &Layout, const TListColumn &Column)
+{
+    if (Column.EditState() != eaRemove)
+        return false;
+    const TListColumnType kind = Column.ColumnType();
+    if ((kind == lctNumbers || kind == lctMain) && Layout.HasColumn(kind))
+        return false;
+    for (const auto &other : Layout) {
+        if (other->EditState() == eaRemove)
+            continue;
+        // The list types count as one kind, because a list column keeps its id when the user
+        // switches between single and multiple selection.
+        const bool sameKind = other->ColumnType() == kind
+            || (other->IsListColumn() && Column.IsListColumn());
+        if (sameKind && other->ValueID() == Column.ValueID())
+            return false;
+    }
+    return true;
+}
+
+// Puts a removed column in front of the first live column that was stored behind it, or at the
+// end if there is none. Its own index is of no use, as removed columns are numbered -1. Comparing
+// the stored indexes also keeps the order when several columns come back one after the other.
+void restoreColumn(TListLayout &Layout, TListColumn &Column)
+{
+    const int32_t stored = Column.StoredValues().Index;
+    int32_t next = 0;
+    bool placed = false;
+    for (const auto &other : Layout) {
+        // Skips Column too, which is still marked as removed here.
+        if (other->EditState() == eaRemove)
+            continue;
+        if (!placed && other->StoredValues().Index > stored) {
+            Column.SetIndex(next++);
+            placed = true;
+        }
+        other->SetIndex(next++);
+    }
+    if (!placed)
+        Column.SetIndex(next);
+    Column.Restore();
+    Layout.SortColumns();
 }
 
 QToolButton *toolButton(QWidget *Parent, const QString &Name, const QString &Caption)
@@ -194,14 +268,19 @@
     FInsertColumnText = insertItem(QStringLiteral("InsertColumnText"), lctText);
     FInsertColumnBool = insertItem(QStringLiteral("InsertColumnBool"), lctBool);
     FInsertColumnList = insertItem(QStringLiteral("InsertColumnList"), lctCheckList);
+    // Stands above the section, because a removed column of any kind can come back through it.
+    // UpdateInsertMenu fills it and shows it when there is something to restore.
+    QMenu *restore = FInsertPopup->addMenu(QString());
+    restore->setObjectName(QStringLiteral("RestorePopup"));
+    restore->menuAction()->setVisible(false);
     // A section is a separator with a caption, so the edit item added after it appears below that
     // heading.
     FInsertColumnFill = FInsertPopup->addSection(QString());
     FInsertColumnFill->setObjectName(QStringLiteral("InsertColumnFill"));
     FInsertColumnEdit = insertItem(QStringLiteral("InsertColumnEdit"), lctEdit);
     FButtonInsert->setMenu(FInsertPopup);
-    // The enabled states depend on the layout's current columns, so they are worked out each time
-    // the menu opens.
+    // The enabled states and the columns to restore depend on the layout's current columns, so
+    // they are worked out each time the menu opens.
     connect(FInsertPopup, &QMenu::aboutToShow, this, &TColumnPage::UpdateInsertMenu);
     connect(FButtonRemove, &QToolButton::clicked, this, &TColumnPage::RemoveColumn);
     connect(FButtonUp, &QToolButton::clicked, this, [this] { MoveColumn(true); });
@@ -384,6 +463,8 @@
     item(
         FInsertColumnEdit, TextId::LayoutKindEditableTextColumn, TextId::LayoutExplainEditableText);
     FInsertColumnFill->setText(text(TextId::LayoutEditableWhenFilling));
+    // Only the caption; the entries get their texts when the menu opens.
+    restorePopup(FInsertPopup)->setTitle(restoreTitle());
     FNeedSelect->setText(LayoutFormText(LayoutFormTextId::LayoutNeedSelect));
     FTitleLabel->setText(text(TextId::LayoutColumnTitle));
     FSizeLabel->setText(text(TextId::LayoutColumnWidth));
@@ -865,6 +946,32 @@
     // InsertColumn checks again by itself.
     FInsertColumnNums->setEnabled(layout && !FLayout->HasNumsColumn());
     FInsertColumnMain->setEnabled(layout && !FLayout->HasMainColumn());
+
+    // The entries are made anew, one per removed column. One that cannot come back at present is
+    // shown disabled, so that the user sees that the column still exists.
+    QMenu *restore = restorePopup(FInsertPopup);
+    restore->clear();
+    if (layout) {
+        for (const auto &column : *FLayout) {
+            if (column->EditState() != eaRemove)
+                continue;
+            TListColumn *removed = column.get();
+            QAction *action = restore->addAction(restoreText(*removed));
+            action->setEnabled(canRestore(*FLayout, *removed));
+            connect(action, &QAction::triggered, this, [this, removed] {
+                // The entry outlives the open menu, so the column may be gone or live by now.
+                // positionOf only compares the pointer and has to come first.
+                if (positionOf(removed) < 0 || !canRestore(*FLayout, *removed))
+                    return;
+                restoreColumn(*FLayout, *removed);
+                refreshPreview();
+                FillColumnTree(FLayout);
+                FocusLine(positionOf(removed));
+                FColsTree->setFocus();
+            });
+        }
+    }
+    restore->menuAction()->setVisible(!restore->isEmpty());
 }
 
 bool TColumnPage::eventFilter(QObject *Watched, QEvent *Event)
